The tests for the `--devices` option say little about the largest sites the simulator should accept. Nothing checks a full site of 256 Devices, one whose node ids end exactly at 65535, or the default of one Device. `CheckSite`, which decides whether a configuration can be served, is not called directly.

Please cover these cases, along with the refusals just past the limits for a 256-Device site. Also check that Devices of a full site stay distinct and get no state file without `--state`. An off-by-one here would wrongly refuse a valid site. The simulator itself should not change.

The table of refused command lines ends with two site cases. Seven Devices from 10.0.0.250 would need a last octet of 256, and three Devices from node id 0xFFFE would need 0x10000. Both are exactly one Device too many, so they catch a limit that is too loose. They say nothing about a limit that is too strict.

The node id case shows the gap. Two Devices from 0xFFFE use 0xFFFE and 0xFFFF, which is allowed, because only ids past 0xFFFF are to be refused. If the comparison used the first id plus the device count, without subtracting one, it would compute 0x10000 and refuse this site. The existing case with three Devices would still be refused, so that mistake would go unnoticed. With an accepted case for two Devices, the same mistake fails the test.

The maximum site size has the same problem. `kMaxSiteDevices` is 256, and a range may not run past the last octet, so the maximum is reachable only when the range starts at .0. From 10.0.0.0, 256 Devices end at 10.0.0.255. From 10.0.0.1 the last one would need octet 256. I want the first accepted and the second refused, because together they separate the count limit from the address limit. The refused case should name the address range in its message, since 256 is a valid count on its own.

The refused node id case needs an explicit address. The default address is 127.0.0.1, so asking for 256 Devices from there already runs past .255, and the message would probably be about the address. I therefore start at 10.0.0.0, where the addresses fit, and use node id 0xFF01. The last Device would need 0xFF01 plus 255, which is 0x10000, so the node id is the only reason to refuse. I expect the same text fragment as the neighbouring case.

The two accepted command lines belong in the existing table of accepted values, because each needs only a small predicate on the parsed configuration. The parser returns the site as a single configuration, and `SiteConfigs` expands it later, so the predicates look at the base address or node id and at `devices`. Writing one of them as `--devices=2` also covers the equals form for this option. The default of one Device fits next to the other defaults, after the node id.

Expansion needs its own test, since a table predicate sees only the unexpanded configuration. I use 256 Devices from 10.0.0.0 with node ids from 0xFF00, so both ranges end exactly at their limits: 10.0.0.255 and 0xFFFF. Checking the first and last Device pins down both ends. Those two alone would miss a duplicate in the middle, so I also collect the addresses and node ids in sets and compare the set sizes with the site size. That matches the purpose of a site, which is that a console sweeping the range sees distinct Devices.

The same loop can check state files. A numbered file name is promised only when `--state` is given, so without it `stateFile` must stay empty for every Device. If the suffix were appended unconditionally, the first Device would get a file called `.1` in the working directory. The check on the full site catches that, and it prints the unexpected name on failure.

`CheckSite` is declared for any caller that holds a `SimConfig`, and it returns an empty string when the configuration can be served. I want it tested directly rather than only through the parser. A small table of address, node id, device count and expected verdict can drive both `CheckSite` and `ParseSimOptions`, so the two cannot drift apart. For example, 10.0.0.255 with one Device must fit and with two must not. I compare only whether the text is empty, because the exact wording is already the concern of the table of refused command lines.

I considered writing the expected last address and node id as arithmetic on `kMaxSiteDevices`. Literal values are better here, because they state the limits independently of the code under test. A change to that constant should make someone look at these cases again. The table rows follow the same rule: each accepted row is followed by the same site with one more Device, so a reader can see the limit without calculating much.

Everything I expect follows from the declared behaviour of the site functions and from the limits that the refused cases already imply, so the simulator needs no change. The only supporting work is including `<set>` and `<cstdint>` for the types the new checks use. The checks already in these places keep their expectations, and a failing row in the new table prints its address, node id and device count so that it can be identified directly.

@@ -1,7 +1,9 @@
 // Command-line parsing: accepted forms and the errors that make the simulator exit with code 2.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     EXPECT_EQ(parsed.config.address, "127.0.0.1");
     EXPECT_EQ(parsed.config.port, 65280);
     EXPECT_EQ(parsed.config.nodeId, 0x0101);
+    EXPECT_EQ(parsed.config.devices, 1);
     EXPECT_EQ(parsed.config.testMs, 3000);
     EXPECT_EQ(parsed.config.maxRecords, 31);
     EXPECT_EQ(parsed.config.stopAfter, -1);  // never falls silent
@@ -78,6 +81,11 @@
         {{"--stop-after=12", "--corrupt-write-byte", "0xA7F"},
          [](const SimConfig& c) { return c.stopAfter == 12 && c.corruptWriteByte == 2687; }},
         {{"--corrupt-write-byte", "0"}, [](const SimConfig& c) { return c.corruptWriteByte == 0; }},
+        // Sites that end exactly on the last address and on the last node id.
+        {{"--address", "10.0.0.0", "--devices", "256"},
+         [](const SimConfig& c) { return c.address == "10.0.0.0" && c.devices == 256; }},
+        {{"--node-id", "0xFFFE", "--devices=2"},
+         [](const SimConfig& c) { return c.nodeId == 0xFFFE && c.devices == 2; }},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = ParseSimOptions(c.args);
@@ -126,6 +134,11 @@
         {{"--address", "10.0.0.250", "--devices", "7"},
          "--devices 7 from 10.0.0.250 runs past 10.0.0.255"},
         {{"--node-id", "0xFFFE", "--devices", "3"}, "runs past node id 65535"},
+        // 256 Devices are allowed as a count, but here one of them has no address or node id left.
+        {{"--address", "10.0.0.1", "--devices", "256"},
+         "--devices 256 from 10.0.0.1 runs past 10.0.0.255"},
+        {{"--address", "10.0.0.0", "--node-id", "0xFF01", "--devices", "256"},
+         "runs past node id 65535"},
     };
     for (const auto& c : cases) {
         const ParsedOptions parsed = ParseSimOptions(c.args);
@@ -176,6 +189,59 @@
     EXPECT_EQ(single[0].location, "Test Bench");
 }
 
+TEST(SimOptionsTest, LargestSiteFillsItsAddressAndNodeIdRanges) {
+    const ParsedOptions parsed = ParseSimOptions(
+        {"--address", "10.0.0.0", "--node-id", "0xFF00", "--devices", "256"});
+    ASSERT_EQ(parsed.outcome, ParsedOptions::Outcome::Run) << parsed.error;
+    const std::vector<SimConfig> site = SiteConfigs(parsed.config);
+    ASSERT_EQ(site.size(), 256u);
+    EXPECT_EQ(site.front().address, "10.0.0.0");
+    EXPECT_EQ(site.front().nodeId, 0xFF00);
+    EXPECT_EQ(site.back().address, "10.0.0.255");
+    EXPECT_EQ(site.back().nodeId, 0xFFFF);
+    // A console sweeping the range must see every Device as a distinct one.
+    std::set<std::string> addresses;
+    std::set<std::uint16_t> nodeIds;
+    for (const SimConfig& device : site) {
+        addresses.insert(device.address);
+        nodeIds.insert(device.nodeId);
+        // Without --state no Device gets a state file, not even one named '.1'.
+        EXPECT_TRUE(device.stateFile.empty()) << device.stateFile;
+    }
+    EXPECT_EQ(addresses.size(), site.size());
+    EXPECT_EQ(nodeIds.size(), site.size());
+}
+
+TEST(SimOptionsTest, SiteCheckAgreesWithTheParser) {
+    const struct {
+        const char* address;
+        std::uint16_t nodeId;
+        int devices;
+        bool fits;
+    } cases[] = {
+        // Each site that just fits is followed by the same site with one more Device.
+        {"10.0.0.250", 0x0101, 6, true},
+        {"10.0.0.250", 0x0101, 7, false},
+        {"10.0.0.255", 0x0101, 1, true},
+        {"10.0.0.255", 0x0101, 2, false},
+        {"10.0.0.1", 0xFFFE, 2, true},
+        {"10.0.0.1", 0xFFFE, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + ", node id " + std::to_string(c.nodeId) + ", " +
+                     std::to_string(c.devices) + " Devices");
+        SimConfig config;
+        config.address = c.address;
+        config.nodeId = c.nodeId;
+        config.devices = c.devices;
+        EXPECT_EQ(sim::CheckSite(config).empty(), c.fits);
+        const ParsedOptions parsed =
+            ParseSimOptions({"--address", c.address, "--node-id", std::to_string(c.nodeId),
+                             "--devices", std::to_string(c.devices)});
+        EXPECT_EQ(parsed.outcome == ParsedOptions::Outcome::Run, c.fits) << parsed.error;
+    }
+}
+
 TEST(SimOptionsTest, VersionIsAnsweredInsteadOfRunning) {
     EXPECT_EQ(ParseSimOptions({"--version"}).outcome, ParsedOptions::Outcome::Version);
     // Version also wins over an unknown option placed after it.
